The shipped menus test repeats work for every order it draws. A dish that the picker hands out many times in one pass over a venue's menu has its foods and kitchens checked again on each draw, although the answer cannot change within that pass. Make the pass cheaper by checking a dish once, while the orders drawn, the faults noted and the stations counted as used stay as they are.

The expensive part of this test is the end of `checkMenu`. It calls `checkDish` for each entry of `MenuKindFoodId`, then calls `drawOrders`, which asks `RandFoodsIdOf` for `kDraws` dishes and passes each one to `demand`. Within one call, `reach` and `where` are fixed, so a second `demand` for the same dish rebuilds the same recipe and reaches the same verdict. Dishes on the menu are checked twice over, because the picker reads the same menu lists and probably hands out mostly the dishes just checked.

I separate drawing from checking. `drawOrders` still creates its `SeededRandom` and still makes `kDraws` calls to the picker, but it only collects the distinct dish ids in a `std::set<int>` and returns them. `checkMenu` gathers the menu's ids in a second set, checks those that were not drawn with `checkDish`, and passes each drawn id to `demand` once. The drawn dishes have to go through `demand` rather than `checkDish`, because `demand` also records the stations an order passes. A dish that is offered but never drawn must not count as using a station, so merging both sets into one would weaken the idle-station check. Lowering `kDraws` would also save time, but it would cover fewer of the picker's rules, so I leave it alone. A table of recipes kept for the whole test would save the rebuilding too, but it adds state and would still repeat the food and kitchen comparisons for each draw.

Take a menu of dishes 2, 3 and 5, and suppose three draws give 2, 2 and 5. At present there are three checks for the menu and three for the draws, six in total, and the stations of 2 and 5 are recorded. With the sets, `offered` is {2, 3, 5} and `drawn` is {2, 5}, so dish 3 goes to `checkDish` and dishes 2 and 5 go to `demand`. That is three checks with the same stations recorded. If the picker gives -1 because every list is empty, -1 enters `drawn` like any other id and is still checked, once instead of on every draw.

The random sequence is unaffected, since the checks do not feed anything back to the picker and all draws still happen in one run under one `SeededRandom`. Within a call the checks of the drawn dishes now run in ascending dish order instead of draw order. That should not alter the report, because faults are keyed by their text and every fault from one call carries the same `where`.

`withStations` sits on the same path for most houses and copies `r.foods` into a temporary vector just to iterate over it. The loop only appends to `r.kitchens`, so iterating over `r.foods` directly is safe: for foods {0, 5} it visits 0 and 5 in the same order without the extra allocation. The existing venue cases already pin down the outcome, both for missing foods or kitchens and for idle stations, so I see no need for a new case.

@@ -147,7 +147,7 @@
 using Stations = std::map<int, std::vector<int>>;
 
 Recipe withStations(Recipe r, const Stations& stations) {
-    for (const int food : std::vector<int>(r.foods)) {
+    for (const int food : r.foods) {
         const auto found = stations.find(food);
         if (found == stations.end()) continue;
         r.kitchens.insert(r.kitchens.end(), found->second.begin(), found->second.end());
@@ -310,23 +310,31 @@
         for (int f = 0; f < foods_; ++f) flags[f] = foodOpens(f) <= reach;
         DataHouseGoodsInfo goods;
         goods.ReadPeopleKindMenuNeedFood(v.owner);
+        std::set<int> offered;
         for (int k = 0; k < kMenuKindCount; ++k) {
             for (int i = 0; i < GameInfoStateData.MenuKindNum[k]; ++i) {
-                checkDish(GameInfoStateData.MenuKindFoodId[k][i], reach, where);
-            }
-        }
-        drawOrders(reach, where);
+                offered.insert(GameInfoStateData.MenuKindFoodId[k][i]);
+            }
+        }
+        // Each dish is checked once here, however often it is drawn. Only a
+        // drawn dish makes its stations serve the level.
+        const std::set<int> drawn = drawOrders();
+        for (const int dish : offered) {
+            if (drawn.count(dish) == 0) checkDish(dish, reach, where);
+        }
+        for (const int dish : drawn) demand(dish, reach, where);
     }
 
     // Draws the level's orders from the venue's picker, as its customers
-    // get them: each can be made, and the stations it passes serve the level.
-    void drawOrders(int reach, const std::string& where) {
+    // get them, and gives the different dishes among them.
+    std::set<int> drawOrders() const {
         const Venue& v = GetParam();
         SeededRandom random;
+        std::set<int> drawn;
         for (int i = 0; i < kDraws; ++i) {
-            const int dish = GameFoodMenuMoveCom::RandFoodsIdOf(v.party, v.owner);
-            demand(dish, reach, where);
-        }
+            drawn.insert(GameFoodMenuMoveCom::RandFoodsIdOf(v.party, v.owner));
+        }
+        return drawn;
     }
 
     // Notes each food and kitchen `dish` needs that `reach` has not opened.
